The ease tests say too little when they fail. A failing curve sample names the ease and the fraction but not the overshoot and period it ran with. The parsing checks do not say which ease a text was read as, and one check after three bad texts covers them all for "untouched by failures". Make these failures say what went wrong and for which input. Also cover the integer text of every ease, and more texts that must be refused: wrong case, a trailing space, a negative number, and numbers just past the last ease or beyond a byte.

The parsing test walks every ease, parses the text from EaseName and compares the result. It then tries "1", followed by three texts that must fail: "Bouncy", "99" and the empty string. The checks are right as far as they go, but when one breaks, its message leaves out most of what I would want to know. The header promises that ParseEase returns false and leaves `out` untouched for anything other than an exact name or integer text. That error path deserves failures that explain themselves.

The rejection part is the weakest. All three failing calls share the variable `e`, and a single EXPECT_EQ at the end checks that it still holds Ease::Linear. If one call returned false but wrote to `e`, the test would fail without saying which text was responsible. If a call wrongly returned true, EXPECT_FALSE would report only that the value was true, not the ease that came out. Moreover, Ease is a scoped enum, so googletest has no enumerator name to print for it when EXPECT_EQ fails.

Two starting values also hide mistakes. In the loop, `back` starts as Ease::Unset, so for the first ease the comparison would hold even if ParseEase returned true without writing anything. In the rejection part `e` holds Linear, which is 1. A refused number that was first cut down to a byte could write 1 there unnoticed: 257 becomes exactly 1.

I put the reporting in two helpers that return testing::AssertionResult, one for texts that must parse and one for texts that must be refused. The alternative is to append a streamed message to each EXPECT, but that would repeat the same wording at every call and still need a separate variable for each text. A PrintTo overload for Ease would improve the EXPECT_EQ output, but it would have to live in namespace eng and could clash with one from another test file. It would also do nothing for the EXPECT_FALSE calls. With AssertionResult, each text gets its own fresh variable and one message that covers both the return value and the written ease.

Take "99" and suppose ParseEase accepted it and wrote 99. Under the present lines, the report is that `ParseEase("99", e)` was true where false was expected, and the later comparison with Linear fails as well without naming "99". Under the new lines, the single failure reads: ParseEase accepted "99" as no such ease (99). The number is printed next to the name because such a value lies outside the enum. I call EaseName only for values up to InOutFlash, since the header does not say what it returns beyond that, and a failure message must not itself cause trouble.

For the accepting side, take "Unset" and a parser that returns true without writing. Today `back` is already Unset and the check passes. The new helper starts from Linear when the expected ease is Unset, and from Unset otherwise, so the same fault gives: ParseEase read "Unset" as Linear (1), expected Unset (0). The loop also uses EXPECT_TRUE instead of ASSERT_TRUE, so one broken name no longer hides the eases after it. Nothing later in the loop body depends on the earlier check having succeeded.

The sample-point loop has a smaller version of the same problem. Its trace prints the ease and `c.t`, yet the call also passes `c.overshoot` and `c.period`. For the Flash row at 0.75 with overshoot 4 and period 1, the trace today is "Flash at 0.75", which is not enough to repeat the evaluation. Adding both parameters turns it into "Flash at 0.75, overshoot 4, period 1". The expected values and the 1e-5f tolerance stay as they are.

The additional texts follow from the header's contract. The integer text of every ease must parse, so the name loop can check `std::to_string(i)` as well, and "1" stays as a literal check because the header mentions that a settings asset may store it. On the refusing side, "outquad" and "OutQuad " pin down that names match exactly, while "-1" and one past InOutFlash, which is 36, sit just outside the two ends of the range. "257" covers narrowing to uint8_t. The refusing helper starts from OutBack, a value that none of these numbers would become if narrowed to a byte.

I move the refusals into a test of their own, so that the test name already says that the error path is what broke. All three existing texts stay, and each is now checked individually for leaving the result untouched. The only other thing needed is to include the standard string headers. ParseEase and EvaluateEase keep their behaviour, and the new expectations should hold for any parser that honours the header.

@@ -1,10 +1,51 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/tween/ease.h"
 
 using namespace eng;
 
 namespace {
+
+// "OutQuad (6)", for failure messages. A value outside the enum is never passed to EaseName.
+std::string Describe(Ease ease) {
+    const int value = static_cast<int>(ease);
+    const bool named = value <= static_cast<int>(Ease::InOutFlash);
+    return std::string(named ? EaseName(ease) : "no such ease") + " (" + std::to_string(value) + ")";
+}
+
+// Whether ParseEase accepts `text` and writes `expected`.
+testing::AssertionResult ParsesAs(std::string_view text, Ease expected) {
+    // Starts from a different ease, so that a result that was never written shows.
+    Ease out = expected == Ease::Unset ? Ease::Linear : Ease::Unset;
+    if (!ParseEase(text, out)) {
+        return testing::AssertionFailure()
+               << "ParseEase rejected \"" << text << "\", expected " << Describe(expected);
+    }
+    if (out != expected) {
+        return testing::AssertionFailure() << "ParseEase read \"" << text << "\" as "
+                                           << Describe(out) << ", expected " << Describe(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether ParseEase refuses `text` and leaves the result as it was.
+testing::AssertionResult IsRejected(std::string_view text) {
+    const Ease before = Ease::OutBack;
+    Ease out = before;
+    if (ParseEase(text, out)) {
+        return testing::AssertionFailure()
+               << "ParseEase accepted \"" << text << "\" as " << Describe(out);
+    }
+    if (out != before) {
+        return testing::AssertionFailure() << "ParseEase rejected \"" << text
+                                           << "\" but changed the result from " << Describe(before)
+                                           << " to " << Describe(out);
+    }
+    return testing::AssertionSuccess();
+}
 
 // Reference values worked out by hand from the curves' definitions.
 TEST(Ease, SamplePoints) {
@@ -53,7 +94,8 @@
         {Ease::Flash, 0.75f, 0.5f, 4.0f, 1.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << EaseName(c.ease) << " at " << c.t);
+        SCOPED_TRACE(testing::Message() << EaseName(c.ease) << " at " << c.t << ", overshoot "
+                                        << c.overshoot << ", period " << c.period);
         EXPECT_NEAR(EvaluateEase(c.ease, c.t, c.overshoot, c.period), c.expected, 1e-5f);
     }
 }
@@ -72,17 +114,24 @@
 
 TEST(Ease, NamesRoundTripAndIntegersParse) {
     for (int i = 0; i <= static_cast<int>(Ease::InOutFlash); ++i) {
-        Ease e = static_cast<Ease>(i), back = Ease::Unset;
-        ASSERT_TRUE(ParseEase(EaseName(e), back)) << EaseName(e);
-        EXPECT_EQ(back, e);
+        Ease e = static_cast<Ease>(i);
+        EXPECT_TRUE(ParsesAs(EaseName(e), e));
+        EXPECT_TRUE(ParsesAs(std::to_string(i), e));
     }
-    Ease e = Ease::Unset;
-    EXPECT_TRUE(ParseEase("1", e));
-    EXPECT_EQ(e, Ease::Linear);
-    EXPECT_FALSE(ParseEase("Bouncy", e));
-    EXPECT_FALSE(ParseEase("99", e));
-    EXPECT_FALSE(ParseEase("", e));
-    EXPECT_EQ(e, Ease::Linear);  // untouched by failures
+    EXPECT_TRUE(ParsesAs("1", Ease::Linear));  // as a settings asset may store it
+}
+
+TEST(Ease, RejectedTextLeavesTheResultUntouched) {
+    EXPECT_TRUE(IsRejected(""));
+    EXPECT_TRUE(IsRejected("Bouncy"));
+    // Names match exactly.
+    EXPECT_TRUE(IsRejected("outquad"));
+    EXPECT_TRUE(IsRejected("OutQuad "));
+    // Integers outside the enum, the last of which would be Linear if cut down to a byte.
+    EXPECT_TRUE(IsRejected("-1"));
+    EXPECT_TRUE(IsRejected(std::to_string(static_cast<int>(Ease::InOutFlash) + 1)));
+    EXPECT_TRUE(IsRejected("99"));
+    EXPECT_TRUE(IsRejected("257"));
 }
 
 }  // namespace
